The engine-start install test can pass when a package goes to the wrong place. With `-game mymod` the engine also searches id1, so a map wrongly installed into id1 still starts, and the test accepts it. The uninstall check only looks at `mymod`, which says nothing about the archive that goes into id1. The test should fail when an install puts its file anywhere but the folder meant for that case, or when uninstalling does anything but take that one file away. It should also cover a loose .bsp installed with no folder chosen.

The opening comment of this test says that a map the gamecode reports as started was installed where the engine looks. That is true but weaker than it sounds, because a Quake engine started with `-game mymod` searches `mymod` first and then falls back to id1. A started map therefore proves that the file is in one of two folders, not that it is in the folder the row asked for.

The row with `Into` set to "mymod" shows the problem. Suppose the installer ignored `Into` and put the file at id1/maps/Loose.bsp. The engine would still find Loose through id1, so the start would look right. After uninstalling, `fs::is_empty(game / "mymod")` would hold as well, because nothing was ever put there. The row would pass although the one thing that distinguishes it from a default install had failed.

The uninstall side has a similar gap for the zip row, which installs into id1. The folder check at the end looks only at `mymod`, and that row has no reason to touch it. If `UninstallPackage` returned an outcome whose `Ok()` is true but left id1/maps/pkgmap.bsp on the disk, neither of those two expectations would notice.

The cause is the same in both cases: a row says which archive, which `Into` and which map name, but not which file should appear. I give each row that path, relative to the game folder, in a `Target` field. For the zip it is id1/maps/pkgmap.bsp, since that row passes no `-game` and the engine finds only the lower-case maps/. For the loose file with "mymod" it is mymod/maps/Loose.bsp, with the capital kept because the map name is "Loose" and file names are case-sensitive.

Once the path is known, I compare it in three places. The plan must hold exactly one file with that target, the disk must hold it after the install, and the recorded manifest must name it. Plan targets and manifest paths are both relative to the game folder with "/" separators, so the same string serves for all three. With the fault described above, the plan comparison sees "id1/maps/Loose.bsp" against "mymod/maps/Loose.bsp" and fails with the row's description.

For the disk I prefer comparing the set of files before and after to a plain `fs::exists` on the target. An existence check would miss a second copy written to the other folder, or something left behind in the game folder. So I list the files below `game` before `InstallPackage`, insert `row.Target`, and expect the listing afterwards to equal that set. The small helper that makes the listing skips folders, so folders the install has to create, such as `maps`, do not disturb the comparison. This check runs before the engine starts, so whatever the engine writes cannot confuse it.

The uninstall check needs its own starting point for that reason. The engine may write a configuration or log file into the game folder, so comparing with the listing from before the install could fail for reasons that have nothing to do with the installer. I take a fresh listing just before `UninstallPackage`, erase the target from it, and expect the game folder to match afterwards. If id1/maps/pkgmap.bsp stays on the disk, the listing contains one path more than expected, and the test fails. If the uninstall removed some other file, the listing would have one path too few, and that fails too. The existing check that `mymod` is empty stays, because it also covers the `maps` folder, which a listing of files does not see.

I also want a row for the same loose file with an empty `Into`. A loose .bsp goes to id1/maps by default and to the chosen folder's maps/ otherwise, so the two Loose rows differ only in that choice and in the matching `-game` arguments, and their expected targets differ only in the first folder. That makes it clear that `Into` decides the place. It costs one more engine start in this test, which seems acceptable for the branch it covers.

Another way would be to keep id1 out of the engine's reach so that a start proves the folder by itself. That does not fit, because the engine needs id1 for its base data, and it would change what the test is about: a real start in an ordinary game folder. Looking at the disk directly answers the question without touching how the engine runs.

Most of the new comparisons are `EXPECT` rather than `ASSERT`, so a misplaced file is reported and the engine still runs, which shows whether the map is reachable as well. Only the two size checks on `Files` assert, since `front()` on an empty vector would be undefined. The opening comment should also say that a start alone does not tell the folder, so that nobody later takes the path checks for redundant. The installer itself already documents the behaviour these checks expect, so I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Packages installed into a game folder, then started in a real engine (quakespasm from the
 // shared engine kit): a map that the gamecode reports as started was installed where the
-// engine looks, in the case it looks for (its file names are case-sensitive).
+// engine looks, in the case it looks for (its file names are case-sensitive). Started with
+// -game the engine looks in id1 too, so a start alone does not tell which folder the map is
+// in: each row names the one file its install adds, and the game folder is compared with it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
   const char* What;
   std::string Archive;  // made in the test: "d64.zip" by 7z, "loose.bsp" copied
   std::string Into;
+  std::string Target;  // the one file the install adds, below the game folder
   std::string MapName;
   std::vector<std::string> EngineArgs;
 };
+
+// The files below `folder` (not the folders), relative to it and "/"-separated.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 bool Shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -39,8 +53,24 @@
   }
   const fs::path cube = test::SharedFixture("bsp/ericw-tools/q1_cube.bsp");
   const TEngineRow rows[] = {
-      {"a Deflate64 zip with mixed-case folders into id1", "d64.zip", "", "pkgmap", {}},
-      {"a loose .bsp into a mod folder", "Loose.bsp", "mymod", "Loose", {"-game", "mymod"}},
+      {"a Deflate64 zip with mixed-case folders into id1",
+       "d64.zip",
+       "",
+       "id1/maps/pkgmap.bsp",
+       "pkgmap",
+       {}},
+      {"a loose .bsp into a mod folder",
+       "Loose.bsp",
+       "mymod",
+       "mymod/maps/Loose.bsp",
+       "Loose",
+       {"-game", "mymod"}},
+      {"a loose .bsp with no folder chosen",
+       "Loose.bsp",
+       "",
+       "id1/maps/Loose.bsp",
+       "Loose",
+       {}},
   };
   for (const TEngineRow& row : rows) {
     test::TTempDir dir;
@@ -65,9 +95,15 @@
     const auto files = OpenInstallFiles(game);
     const TInstallPlan plan = PlanInstall(request, store, *files);
     ASSERT_TRUE(plan.Installable()) << row.What << ": " << RefusalLine(plan.Refusals.front());
+    ASSERT_EQ(plan.Files.size(), 1u) << row.What;
+    EXPECT_EQ(plan.Files.front().Target, row.Target) << row.What;
+    std::set<std::string> installed = FilesBelow(game);
+    installed.insert(row.Target);
     TNoProgress none;
     ASSERT_EQ(InstallPackage(plan, request, store, *files, none).Phase, TInstallPhase::Done)
         << row.What;
+    // Compared before the engine runs, which may write files of its own.
+    EXPECT_EQ(FilesBelow(game), installed) << row.What;
 
     std::string command = "'" + (test::EngineFolder() / "run-engine.sh").string() + "' -t 20 '" +
                           game.string() + "' -dedicated 4";
@@ -87,7 +123,13 @@
 
     const auto manifest = store.Find(plan.Name);
     ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->Files.size(), 1u) << row.What;
+    EXPECT_EQ(manifest->Files.front().Path, row.Target) << row.What;
+    // Listed anew: what the engine wrote stays, only the package's file goes.
+    std::set<std::string> left = FilesBelow(game);
+    left.erase(row.Target);
     EXPECT_TRUE(UninstallPackage(plan.Name, store, *files).Ok());
+    EXPECT_EQ(FilesBelow(game), left) << row.What;
     EXPECT_TRUE(fs::is_empty(game / "mymod")) << row.What;
   }
 }
